In the stereo chorus, a negative chorus_sdepth pulls the right reads towards zero delay, where part of their modulation is held flat. A negative value should instead make the left channel lag by that amount while the right keeps its ordinary delay. Zero and positive values must sound as now.

processStereo turns chorus_sdepth into a lag in samples and passes it only to the sweep of channel 1, while channel 0 always gets 0.0. With a negative chorus_sdepth the lag is negative, so it shortens the right delays instead of lengthening the left ones. The line cannot serve a delay below zero, and holdInLine returns 0 for it. Once the negative lag uses up the centre delay, the lower part of the right sweep becomes a constant, and those voices lose that part of their modulation.

The default delay and depth at 48000 Hz show this. The centre is 961 samples and the sine swings about 240 samples to either side. A chorus_sdepth of -0.02 gives a lag of about -960, so before the hold and the smoother the right delays run from about -239 to 241, and nearly half of each cycle is held at 0. If the left channel takes the 960 samples instead, its delays run from about 1681 to 2161 and the right ones from about 721 to 1201, so both keep the whole sine. With +0.02 the left still gets 0.0 and the right still gets about 960.

Clamping negative values to zero would also avoid the flattening, but it would throw away the request for the opposite spread. Limiting the lag to whatever the centre delay allows would make the reachable spread depend on chorus_delay. Giving the magnitude to the other channel avoids both, and sweep already takes an extra delay for either channel. I test for spread < 0.0 only, so zero, positive and not-a-number values reach the right sweep exactly as they do today. The upper hold in holdInLine still applies to a very long lag on either side.

One audible difference goes beyond the flattened cases. A small negative value such as -0.005 fits today, with the right centred near 721 and the left at 961. Afterwards the left is centred near 1201 and the right at 961: the channels are the same distance apart, but both are 240 samples later. A saved preset with a negative value therefore sounds different, which is the purpose of the change. A test should feed an impulse with chorus_depth at 0 and chorus_fb at 0, and check that the left echo comes later for a negative value and the right echo for a positive one. It should also pin the positive output to its present samples. The header describes extra as the right channel's lag, and that wording deserves a separate follow-up.

@@ -26,6 +26,20 @@
     // Written without a branch, so that the loops over a block vectorise.
     const float held = d > kLongestRead ? kLongestRead : d;
     return d >= 0.0f ? held : 0.0f;
+}
+
+// How far the reads of each channel lag the common delay, in samples.
+struct ChannelLags {
+    double left;
+    double right;
+};
+
+// A negative spread delays the left reads rather than advancing the right
+// ones, which would run into the newest sample and lose their modulation.
+inline ChannelLags splitSpread(double spread)
+{
+    if (spread < 0.0) return {-spread, 0.0};
+    return {0.0, spread};
 }
 
 } // namespace
@@ -286,12 +300,12 @@
     const double dry = params_.chorus_dry.get();
     const double fb = params_.chorus_fb.get();
     // The right reads lag the left by chorus_sdepth on top of the common
-    // centre delay.
-    const double lag = static_cast<float>(live_.rate) * params_.chorus_sdepth.get();
+    // centre delay; when it is negative, the left reads lag the right.
+    const ChannelLags lags = splitSpread(static_cast<float>(live_.rate) * params_.chorus_sdepth.get());
     for (int at = 0; at < frames; at += kPiece) {
         const int count = std::min(kPiece, frames - at);
-        sweep(0, voices, count, 0.0, leftDelay_);
-        sweep(1, voices, count, lag, rightDelay_);
+        sweep(0, voices, count, lags.left, leftDelay_);
+        sweep(1, voices, count, lags.right, rightDelay_);
         double* piece = stereo + 2 * at;
         for (int f = 0; f < count; ++f) {
             double* frame = piece + 2 * f;
